A network connection spends avoidable work on its byte buffers. Each `read()` that takes part of the waiting bytes shifts everything behind them to the front of the buffer, and so does each partial send. A backlog drained in small pieces is therefore copied again and again on the scheduler's thread, and the cost grows with the square of its length. Taking bytes from the front should cost only what the bytes taken cost, however much waits behind them. The bytes delivered, their order, return values, error reporting and what the codecs are handed must stay as they are.

The connection keeps two plain vectors, `out_` for bytes the peer has not been sent and `in_` for bytes the master has not read. Both are used as queues: the codec puts bytes at the end, and `read()` or `flush()` takes them from the front. A vector is good at the first operation and poor at the second, because erasing a prefix moves every remaining byte down.

In `read()` this happens on every call that leaves something behind. It copies `k` bytes into the caller's buffer and then erases those `k` bytes from the beginning of `in_`. When the caller's `n` covers everything that waits, the erase removes the whole content and moves nothing, so an ordinary short answer read in one go costs little. The waste appears when the backlog is longer than `n`.

The constant `MaxWaiting` is 4096, so a backlog of about that size is something the connection is prepared for. Take 4096 waiting bytes, no further arrivals, and a caller that passes `n` as 64. The first `read()` moves 4032 bytes to deliver 64, the second moves 3968, and so on. The 64 calls together move 129024 bytes in order to hand over 4096. With `n` as 1 the total is 8386560 bytes moved.

`flush()` has the same shape on the sending side. After a send that took `k` bytes it erases them from the front of `out_`, and the remainder slides down before the loop goes on. With 300 bytes waiting and a socket that takes 100 at a time, the present code moves 200 bytes after the first send and 100 after the second. That matters most when the peer is slow, which is also when a remainder is left in the buffer.

The remedy is to remember how far the front has been consumed instead of moving the rest. I want a small queue class nested in `NetConnection` that holds the vector and an index, `head_`, of the first byte still waiting. Taking bytes advances the index. When the index reaches the end, the queue clears the vector and resets the index, so a drained queue starts again at the front of its storage.

With that, the 64-byte example delivers the same 64 pieces in the same order, and `head_` goes 64, 128 and so on up to 4096, where the queue empties itself. No waiting byte is moved at all. In the sending example `head_` goes to 100 and then 200, and the next send starts from there. I expect that `flush()` passes the buffer's `data()` and `size()` to the stream, so giving the queue both names, relative to `head_`, lets that call stand as it is.

The codecs need more care. `LinkCodec` takes its `in` and `out` as references to `std::vector<uint8_t>`, and that interface belongs to another header, so the queue has to be able to hand out its vector. If it did so with consumed bytes still at the front, a codec that looked at `out.size()` or `in.empty()` would see bytes that are already gone. The codec's comments speak of appending, but I do not want correctness to hang on every codec doing nothing else.

So the accessor for the vector, `tail()`, first removes the consumed prefix and resets `head_`. A codec then always receives a vector holding exactly the bytes that wait, which is what it receives today. This does bring back one shift, but at most one per queue each time a codec is handed the buffers, rather than one per `read()` or per partial send. In `pump()` the codec is only called after the stream has delivered something, because a `k` of 0 leaves the loop first. The shift therefore goes with a received chunk and not with every poll.

I considered removing the prefix only once it outweighs the waiting bytes, which bounds the copying more tightly. It would expose the stale prefix to the codecs, and with backlogs of a few kilobytes the gain over one move per received chunk is small. A `std::deque` would take bytes from the front cheaply, but it is not contiguous and cannot be passed to the codec's vector parameters, so it would need an extra copy on both sides.

Another tempting step is to let `read()` skip `pump()` while `in_` already holds `n` bytes, which would save a receive call. I leave that alone. The codec passes notes to the listener while it decodes, so skipping would deliver those notes later than today, and a failed connection would be noticed later as well. That is a change in what the master sees, and it deserves its own decision.

The return values need checking at the edges. `read()` must still give -1 for an empty buffer on a failed connection and 0 for an empty buffer otherwise, so that test stays in front, and `empty()` compares `head_` with the vector's size. A call with `n` as 0 while bytes wait takes nothing and returns 0, as it does now. If the connection fails while bytes still wait, they are handed out before the -1, because the order of the checks does not change.

Every place that hands a buffer to the codec has to go through `tail()`: `configure()`, `purge()`, `write()`, `start()`, the repeat of a request in `fail()`, and the decoding in `pump()`. Uses of `clear()` and `empty()` compile unchanged because the queue offers the same names. That matters for `holding_ = !out_.empty()` in `write()`, which must be true exactly when unsent bytes remain, whether or not part of the data has already gone.

Storage stays modest. Consumed bytes remain in the vector only until the queue runs empty, is cleared, or is handed to a codec again, so they cannot pile up across appends. Clearing keeps the vector's capacity in practice, so a connection that is reused for many requests does not allocate afresh for each one.

The class can be private to `NetConnection`, since nothing outside needs it, and no declaration in a header has to change. A test should pin the behaviour through the device: a long answer read with a small `n`, with a further chunk arriving halfway, must come out complete and in order. A second one should let a fake stream take a request in pieces, write again before the rest has left, and compare the peer's bytes with the two encoded requests back to back. Both describe what already holds today, so they guard the index arithmetic and do not measure speed.

@@ -135,7 +135,7 @@
 
     void configure(const LineSettings& s) {
         settings_ = s;
-        codec_->configure(s, out_);
+        codec_->configure(s, out_.tail());
         flush();
     }
     void purge(bool rx, bool tx) {
@@ -145,22 +145,19 @@
             pump();
             in_.clear();
         }
-        codec_->purge(rx, tx, out_);
+        codec_->purge(rx, tx, out_.tail());
         flush();
     }
     long read(uint8_t* buf, size_t n) {
         pump();
         if (in_.empty()) return state_ == State::Failed ? -1 : 0;
-        const size_t k = std::min(n, in_.size());
-        std::copy(in_.begin(), in_.begin() + long(k), buf);
-        in_.erase(in_.begin(), in_.begin() + long(k));
-        return long(k);
+        return long(in_.take(buf, n));
     }
     long write(const uint8_t* buf, size_t n) {
         if (state_ == State::Failed) return -1;
         request_.assign(buf, buf + n);
         heard_ = false;
-        codec_->encode(buf, n, out_);
+        codec_->encode(buf, n, out_.tail());
         flush();
         // Not all of it could leave: the master waits for the note.
         holding_ = !out_.empty();
@@ -173,11 +170,52 @@
     // The peer's bytes waiting for the master that are read at most.
     static constexpr size_t MaxWaiting = 4096;
 
+    // Bytes appended at the end and taken from the front.  Taking some only
+    // moves a mark: the bytes behind them stay where they are, so that a
+    // backlog drained in small pieces is not shifted down for each piece.
+    class ByteQueue {
+    public:
+        bool empty() const { return head_ == bytes_.size(); }
+        size_t size() const { return bytes_.size() - head_; }
+        // The first byte that waits; size() of them follow each other.
+        const uint8_t* data() const { return bytes_.data() + head_; }
+        void clear() {
+            bytes_.clear();
+            head_ = 0;
+        }
+        // Forgets the first n bytes (at most size()).
+        void drop(size_t n) {
+            head_ += n;
+            if (empty()) clear();
+        }
+        // Moves up to n bytes to buf: the count.
+        size_t take(uint8_t* buf, size_t n) {
+            const size_t k = std::min(n, size());
+            std::copy(data(), data() + k, buf);
+            drop(k);
+            return k;
+        }
+        // The vector a codec appends to.  It holds the waiting bytes and
+        // nothing else: what was taken before is removed here, once for
+        // all the pieces.
+        std::vector<uint8_t>& tail() {
+            if (head_ > 0) {
+                bytes_.erase(bytes_.begin(), bytes_.begin() + long(head_));
+                head_ = 0;
+            }
+            return bytes_;
+        }
+
+    private:
+        std::vector<uint8_t> bytes_;
+        size_t head_ = 0;   // how many of bytes_ have been taken
+    };
+
     void start() {
         close();
         error_ = 0;
         deadlineMs_ = scheduler_.nowMs() + uint32_t(std::max(backend_.ConnectTimeoutMs, 1));
-        codec_->start(out_);
+        codec_->start(out_.tail());
         state_ = State::Resolving;
         resolution_ = net_.resolve(address_.host, address_.port);
         tick_->setEnabled(true);
@@ -199,8 +237,8 @@
             // connection, once.  The master's wait counts from then.
             retry_ = false;
             start();
-            if (settings_) codec_->configure(*settings_, out_);
-            codec_->encode(request_.data(), request_.size(), out_);
+            if (settings_) codec_->configure(*settings_, out_.tail());
+            codec_->encode(request_.data(), request_.size(), out_.tail());
             holding_ = true;
             flush();
             return;
@@ -269,7 +307,7 @@
                 return;
             }
             if (k == 0) break;
-            out_.erase(out_.begin(), out_.begin() + k);
+            out_.drop(size_t(k));
         }
         if (!out_.empty()) {
             tick_->setEnabled(true);
@@ -293,7 +331,7 @@
             }
             if (k == 0) break;
             heard_ = true;
-            if (!codec_->decode(buf, size_t(k), in_, out_, listener_)) {
+            if (!codec_->decode(buf, size_t(k), in_.tail(), out_.tail(), listener_)) {
                 fail(EPROTO);
                 return;
             }
@@ -322,8 +360,8 @@
     std::vector<NetEndpoint> endpoints_;
     size_t next_ = 0;
     std::unique_ptr<NetStream> stream_;
-    std::vector<uint8_t> out_;   // for the peer, not yet sent
-    std::vector<uint8_t> in_;    // for the master, not yet read
+    ByteQueue out_;   // for the peer, not yet sent
+    ByteQueue in_;    // for the master, not yet read
     LinkListener listener_;
 };
 
